Some of what a document holds is lost when a saved recipe exports it, and planning the export says nothing about it. A GIF shows cycling colour ramps standing still, and plays a reverse or pingpong tag forward. A sprite sheet's JSON leaves out slices that lie wholly off the canvas. People find out only by opening the files. Please have planning warn in these three cases, naming the ramps, the tag or the slices concerned, and give each distinct warning once even when a recipe splits into several files. The exported files must stay as they are.

Planning already has a channel for this kind of message: `ExportPlan` carries a `warnings` vector next to its entries. The GIF and the sprite sheet planners make no use of it for what their formats drop. `planGif` goes straight to building its path and pushing an entry. The JSON branch of `planSpriteSheet` builds `jsonPath` and pushes an entry. In both cases the user gets a plan that looks complete and files that quietly hold less than the document does.

The colour cycles are the clearest loss. The GIF closure fills a `GifOptions` with `scale` and `frameIds` and leaves `bakeCycles` alone, and that field defaults to false. `encodeDocumentGif` therefore writes the frames without cycle steps. `ExportRecipe` has no field that asks for baking, so someone with a cycling water ramp cannot choose otherwise through a recipe, and at the moment is not told either.

The play direction is a subtler loss. `encodeDocumentGif` documents that frames come in timeline order whatever order `frameIds` lists. A `FrameTag` whose `direction` is `reverse` or `pingpong` therefore comes out as a forward loop. The closure passes the frames on and never looks at the direction.

For the sheet, `sheetSlices` in the sprite sheet header returns both the slices for the JSON and a `skipped` list of those it left out, and `SpriteSheet` has a matching `skippedSlices`. The information is there for the asking, but planning does not ask. These slices matter only to the JSON, so the right place for the warning is inside `if (json)`. A recipe with `writeJson` false loses nothing by them and should stay silent.

I could fix the losses themselves, by setting `bakeCycles` or by repeating frames for a pingpong tag. Both would change the bytes, the frame count and the size of GIFs that people export today from saved recipes. Baking can also grow a GIF to as many as `kMaxBakedGifFrames` frames. That should be a choice in the recipe, and a new recipe field belongs to the stored format, which I do not want to touch here. A warning changes no file and still tells the user what to expect.

I could also report the skipped slices from the render closure, where the full description exists. However, a closure answers with a `RenderResult`, which holds an output or an error and has no room for a warning, and it runs after the plan has been handed over. Calling `sheetSlices` while planning costs one pass over the slices and draws no pixels, so the rule that no image is made while planning still holds. I pass it `shared->options.scale`, the same scale the sheet is described with, so the two should agree on what is skipped.

For the cycles I prefer a direct look at `u.view->ramps` to a call of `bakeColorCycles`. That function would answer the question, but it builds the whole list of baked frames, and planning would throw the list away. The test I want is that the ramp has a `cycle`, that the cycle is `enabled`, and that `indices` holds more than one entry. A ramp with a single colour has nothing to rotate, so warning about it would be noise.

The direction check needs the unit's tag. `UnitFiles::values` holds title, tag and layer, so I look up `tag` there and find the `FrameTag` of that name in the view. This probably covers both a recipe limited to one tag and a recipe split by tag, since both have to fill the `{tag}` token; a test should confirm each. If two tags share a name, the first one decides, which is a small inaccuracy I accept for a warning. A unit without a tag value, or with an empty one, gets no direction warning.

Short tags need care. With one frame there is no direction to lose. With two frames, a GIF that loops forever alternates between them whether the tag is forward, reverse or pingpong, and only the starting frame can differ. I therefore warn from three frames up. There a pingpong tag over frames 1, 2, 3 should run 1, 2, 3, 2, while the GIF runs 1, 2, 3.

A recipe that splits by layer plans one unit per layer, and each of those units sees the same ramps and slices. Pushing blindly would repeat one sentence for every layer, so a small helper compares the text with what is already in `plan.warnings` and adds it only when it is new. Long name lists would also drown the message, so the list shows three names and then a count. Five skipped slices `a` to `e` read as `'a', 'b', 'c' and 2 more`.

Take a GIF recipe split by tag on a document with an enabled four-colour ramp `water`, a pingpong tag `walk` of four frames and a forward tag `idle` of six. Today `planGif` adds no warning for either unit. Afterwards the plan holds `colour cycles stand still in the GIF: 'water'` once, and `tag 'walk' is set to pingpong — the GIF plays it forward` once. Nothing is said about `idle`. For a sheet with one slice `door` wholly off the canvas, the JSON branch is silent today and will add `slices outside the canvas are left out of the JSON: 'door'`.

Tests should pin down those texts, the single warning across several units, and the silent cases: a disabled cycle, a one-colour ramp, a two-frame pingpong tag, and `writeJson` false with a slice off the canvas. They should also check that the entries keep their paths and order and that the GIF bytes are unchanged, since the closures get the same inputs as before. A caller that treats any warning as a failure would notice the new ones. Batch mode probably only prints them, but that is worth checking.

@@ -4,7 +4,8 @@
  * while planning. The closures own copies or shared pointers of what they need, because the
  * UnitFiles they are built from is gone by the time they run. The two entries of a sprite sheet
  * share one description of it. The lookups at the end read the same table, and a row without a
- * plan function stays out of recipes.
+ * plan function stays out of recipes. Where a format drops something the document holds, such as
+ * colour cycles in a GIF, the plan function adds a warning, as the closures have no way to.
  */
 #include "editor/formats/export/export_kinds.h"
 
@@ -37,6 +38,25 @@
   out.kind = "bytes";
   out.path = path;
   out.bytes = std::move(bytes);
+  return out;
+}
+
+// Adds the warning unless the plan has it already. A split recipe plans many units of one
+// document, and what is true of the document would otherwise be said for each of them.
+void warnOnce(ExportPlan& plan, std::string text) {
+  if (std::find(plan.warnings.begin(), plan.warnings.end(), text) == plan.warnings.end())
+    plan.warnings.push_back(std::move(text));
+}
+
+// The names a warning spells out before it only counts the rest.
+constexpr std::size_t kMaxWarnedNames = 3;
+
+// "'a', 'b'" for two names, "'a', 'b', 'c' and 2 more" for five.
+std::string quotedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxWarnedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
 
@@ -65,7 +85,29 @@
   }
 }
 
+// Names the ramps whose colours move in the document but not in the GIF. A ramp of one colour has
+// nothing to move.
+void warnStillCycles(const UnitFiles& u, ExportPlan& plan) {
+  std::vector<std::string> cycling;
+  for (const Ramp& ramp : u.view->ramps)
+    if (ramp.cycle && ramp.cycle->enabled && ramp.indices.size() > 1) cycling.push_back(ramp.name);
+  if (!cycling.empty()) warnOnce(plan, "colour cycles stand still in the GIF: " + quotedNames(cycling));
+}
+
+// The encoder writes frames in timeline order, so a tag that plays another way loses its direction.
+// Below three frames the endless loop looks the same in every direction.
+void warnForwardOnly(const UnitFiles& u, ExportPlan& plan) {
+  const auto name = u.values.find("tag");
+  if (name == u.values.end() || name->second.empty() || u.frames.size() < 3) return;
+  const auto tag = std::find_if(u.view->tags.begin(), u.view->tags.end(),
+                                [&](const FrameTagP& t) { return t->name == name->second; });
+  if (tag == u.view->tags.end() || (*tag)->direction == "forward") return;
+  warnOnce(plan, "tag '" + name->second + "' is set to " + (*tag)->direction + " \u2014 the GIF plays it forward");
+}
+
 void planGif(const UnitFiles& u, ExportPlan& plan) {
+  warnStillCycles(u, plan);
+  warnForwardOnly(u, plan);
   const std::string path = u.prefix + u.base + ".gif";
   // The return type is spelled out because the lambda returns both a RenderedOutput and a failure.
   // TRY hands on an error the encoder returns; the catch turns one it throws into the same kind of
@@ -75,6 +117,8 @@
                             GifOptions gif;
                             gif.scale = scale;
                             gif.frameIds = frames;
+                            // bakeCycles stays off, as no recipe field asks for it; the plan has
+                            // warned where that shows.
                             try {
                               return bytesOf(path, TRY(encodeDocumentGif(*view, gif)));
                             } catch (const std::exception& e) {
@@ -163,6 +207,14 @@
   return out;
 }
 
+// Names the slices the JSON will lack because they lie wholly off the canvas. sheetSlices draws
+// nothing, so it may run while planning.
+void warnSkippedSlices(const Document& view, int scale, ExportPlan& plan) {
+  const SheetSlices slices = sheetSlices(view, scale);
+  if (!slices.skipped.empty())
+    warnOnce(plan, "slices outside the canvas are left out of the JSON: " + quotedNames(slices.skipped));
+}
+
 void planSpriteSheet(const UnitFiles& u, ExportPlan& plan) {
   const ExportRecipe& recipe = u.recipe;
   // False only when writeJson is present and false; unset and true both write the JSON.
@@ -180,6 +232,8 @@
   const std::string pngPath = u.prefix + u.base + ".png";
   plan.entries.push_back({pngPath, [shared, pngPath] { return sheetPng(shared, pngPath); }});
   if (json) {
+    // Only the JSON carries slices, so a sheet without it has none to miss.
+    warnSkippedSlices(*u.view, shared->options.scale, plan);
     const std::string jsonPath = u.prefix + u.base + ".json";
     plan.entries.push_back({jsonPath, [shared, jsonPath] { return sheetJson(shared, jsonPath); }});
   }
